The rows of the tab bar benchmark do not time exactly what they stand for. The row for the first render also times the destruction of the bar it has just made. The first timed render of the steady rows follows the making of the bar, not an earlier render. And when a re-render cannot update the bar, the benchmark quietly makes another one and reports that as an ordinary render time. Each row should time only its own render, and a re-render that cannot update the bar should show as an error, so the figures can be held against the stated goals.

The goals in the header comment compare rows with each other: the render that selects a far file may be dearer than the unscrolled one only by the tabs it brings in and drops. Such a comparison holds only if each timed region contains the render its row is named for and nothing else. I find three places where that is not so, and all three distort the figures without any sign in the output.

The first is the row for the first render. Its loop body declares `SP<control> bar` from `create()`, passes the pointer to `DoNotOptimize`, and ends. The bar goes out of scope inside the iteration while the clock is running, so releasing what is probably its last reference, and with it the whole tree of tabs, is timed as well. The row that selects a far file already avoids this, because it pauses the clock before it sets `bar` to null. The two rows therefore disagree about whether teardown counts.

The second is in `rerender`. The bar is made just before the loop, and the first timed `render_into` runs on a bar that has never been reconciled. The scrolled row takes care to render the bar once unchanged before the clock resumes. If the first reconciliation after a making costs more, for instance because the new controls are not yet in cache, that cost lands in the steady rows. It weighs most when a run has few iterations, and it averages away only when there are many.

The third is the most misleading. `render_into` asks `can_update`, and when the answer is no it assigns `builder->create()` to `bar`. A page does the same in production, since the reconcile rule in `control_builder.h` makes a new control when the builder cannot update the existing one. In a benchmark of reconciliation, however, that fallback swaps the measured work for a different kind of work. A regression that made the builder refuse its own bar would appear as a slower time, and nobody could tell from the row that no update had taken place.

Take the steady row over 2,000 files, and suppose the builder refuses the bar on every render. Under the present lines each iteration makes a complete new bar, drops the old one and reports the average as a render time. With the new lines the unchanged render before the loop returns false, the row calls `SkipWithError`, and the function returns before anything is timed. When the builder accepts the bar, the timed path is the same `can_update` followed by `update` as before.

Now take the first-render row over 2,000 files with a healthy builder. At present one iteration costs the making of the bar plus its destruction. With the new lines the clock is paused after `DoNotOptimize`, `bar` is set to null, and the clock resumes, so the iteration costs the making alone. The reported figure for this row should therefore drop somewhat. That is a correction of the measurement and not a speed-up of the tab bar, so older figures for this row are not comparable with new ones.

I make `render_into` return a bool and take a `control&` instead of a reference to the smart pointer. Once it can no longer replace the bar, it has no reason to hold the owner, and the signature then says that the control stays the same. Keeping the fallback and comparing `bar.get()` before and after would also detect a replacement, but only after the expensive making had been timed.

I also considered an assertion instead of a reported error. An assertion probably disappears in the optimised builds in which benchmarks are run, which is exactly where the check is needed. It would also stop the other rows, which may still be sound. `SkipWithError` belongs to the benchmark library that the file already uses, and it marks just the affected row. Its message is shared by the steady and scrolled rows through one constant, so the wording stays in one place.

Leaving the loop needs some care. `SkipWithError` does not end a range-based `for` over the state, so the code has to `break` explicitly. In the scrolled row the first check runs while the clock is paused and the second while it is running. The library stops a running timer when it records the error, so both exits are safe, and the bar left in scope is released normally. In `rerender` the check before the loop returns at once, because there is nothing left to measure.

The expression that renders the bar's builder and calls `create()` on it stands in three places, so I give it a name, `create_bar`. It takes the selection from `page.details_view`, as each of those places does now. This keeps the making of a bar apart from the reconciliation of one, which is the distinction the whole change rests on. The comments on the rows and the header also have to state what is on the clock, since that is now a deliberate rule.

Pausing and resuming has a small cost of its own, which can spoil a row whose iterations are very short. The first-render row makes at least a bar of tabs in each iteration, and its times are probably far above that cost. I do not pause inside the steady loop, because an unchanged render may be cheap enough for the overhead to show. One untimed render before the loop is enough there, as the bar stays the same for all its iterations.

The rows themselves are the test. With the tab bar as it stands I expect every row to report a time and none an error, for both file counts, because the benchmark is built on the bar being updated in place. To check the error path by hand, one can make `render_into` return false temporarily and confirm that the steady and scrolled rows report the message while the first-render row still gives a time. I would not keep such a case in the benchmark, since it would measure nothing.

@@ -6,6 +6,9 @@
 // nothing, so that it costs as much over 20,000 files as over 2,000; and the render that selects a
 // far file dearer than the unscrolled one only by the tabs it brings in and drops, by as much over
 // 2,000 files as over 20,000.
+//
+// Each row times its own render alone: a bar is prepared and destroyed off the clock, and a row whose
+// re-render cannot update the bar reports an error, not the time of making another one.
 #include "corvane/browse/model/browse_page.h"
 #include "corvane/views/tabs/details_tab_bar.h"
 #include "support/smoke.h"
@@ -31,26 +34,44 @@
     page.table_of_contents.set_modified_files(page.modified_files, changes, row_animation::none);
 }
 
+// What a row reports when render_into answers false.
+constexpr const char* bar_not_updated = "the tab bar's builder cannot update the bar made before";
+
+// The first render: the bar's builder from the page makes every control.
+SP<control> create_bar(const browse_page& page, const browse_page_post& post) {
+    return render_commit_dialog_tabs(page, page.details_view, nullptr, post)->create();
+}
+
 // A page render's pass over the bar: the bar's builder from the page, reconciled with the bar.
-void render_into(SP<control>& bar, const browse_page& page, const browse_page_post& post) {
+// False when the builder cannot update the bar, which then stays as it was. A page would make a new
+// bar in its place; here that would pass the time of a making off as the time of a re-render.
+bool render_into(control& bar, const browse_page& page, const browse_page_post& post) {
     std::unique_ptr<control_builder> builder =
         render_commit_dialog_tabs(page, page.details_view, nullptr, post);
-    if (builder->can_update(bar.get()))
-        builder->update(*bar);
-    else
-        bar = builder->create();
+    if (!builder->can_update(&bar))
+        return false;
+    builder->update(bar);
+    return true;
 }
 
 // Renders of a bar whose selection stays where it is: with a file in the middle selected, so the
-// strip holds the tabs around it, or with the Summary tab selected (unscrolled).
+// strip holds the tabs around it, or with the Summary tab selected (unscrolled). The bar is made and
+// rendered once unchanged before the clock starts, so that every timed render follows a render.
 void rerender(benchmark::State& state, file_selection_target selection) {
     browse_page page;
     fill_working_directory(page, static_cast<int>(state.range(0)));
     page.details_view = selection;
     const browse_page_post post = [](browse_page_message&&) {};
-    SP<control> bar = render_commit_dialog_tabs(page, page.details_view, nullptr, post)->create();
+    SP<control> bar = create_bar(page, post);
+    if (!render_into(*bar, page, post)) {
+        state.SkipWithError(bar_not_updated);
+        return;
+    }
     for (auto _ : state) {
-        render_into(bar, page, post);
+        if (!render_into(*bar, page, post)) {
+            state.SkipWithError(bar_not_updated);
+            break;
+        }
         benchmark::DoNotOptimize(bar.get());
     }
 }
@@ -75,11 +96,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         page.details_view = file_selection_target::none();
-        SP<control> bar = render_commit_dialog_tabs(page, page.details_view, nullptr, post)->create();
-        render_into(bar, page, post);
+        SP<control> bar = create_bar(page, post);
+        if (!render_into(*bar, page, post)) {
+            state.SkipWithError(bar_not_updated);
+            break;
+        }
         page.details_view = {section_modified, modified_files / 2};
         state.ResumeTiming();
-        render_into(bar, page, post);
+        if (!render_into(*bar, page, post)) {
+            state.SkipWithError(bar_not_updated);
+            break;
+        }
         benchmark::DoNotOptimize(bar.get());
         state.PauseTiming();
         bar = nullptr;
@@ -87,14 +114,18 @@
     }
 }
 
-// The first render of the bar: every control made anew.
+// The first render of the bar: every control made anew. The bar is destroyed off the clock, as in
+// the scrolled row.
 void commit_dialog_tab_bar_created(benchmark::State& state) {
     browse_page page;
     fill_working_directory(page, static_cast<int>(state.range(0)));
     const browse_page_post post = [](browse_page_message&&) {};
     for (auto _ : state) {
-        SP<control> bar = render_commit_dialog_tabs(page, page.details_view, nullptr, post)->create();
+        SP<control> bar = create_bar(page, post);
         benchmark::DoNotOptimize(bar.get());
+        state.PauseTiming();
+        bar = nullptr;
+        state.ResumeTiming();
     }
 }
 
